The analysis tests check most quantities at only a few hand-picked spots. Entry chances are tried with points filled in one fixed order and the same number for both sides, so swapped sides would pass. Runs of made points, pip counts after a move and turns that hit twice are barely covered, and only three rolls of the bear-off table are looked at. Please widen the coverage to whole ranges of positions and rolls, including the values kept from the start position, without weakening existing checks or changing the engine.

The tests here call the library's analysis routines and compare module words with expected numbers. The numbers are good, but most of them sit at isolated points. My aim is to turn the quantities that have a simple rule into sweeps, so that an off-by-one or a swapped side has far fewer places to hide.

`EntryChances` shows the weakness most clearly. For each `n` it fills `b[19 + k]` and `b[1 + k]` for `k` below `n`, so the made points always start at the low end of each home board. It also gives both sides the same number of points, and both checks therefore read the same `want[n]`. If `OldAnalysePosition` counted the mover's own home points instead of the opponent's, `myEnterChance` would still match at every `n`.

I keep that test and add one that walks through all 64 subsets of the six home points. The mover takes the points in the subset, and the opponent takes the complement in his own home. The two sides then hold `made` and `6 - made` points, which differ in every case except three against three. The rest of the checkers go to 12 and 13, as in the existing test, so each side still has 15.

A concrete case is the subset holding 19 and 22. The mover has made two points, so the opponent's chance must be 89. The opponent holds 2, 3, 5 and 6, so the mover's chance must be 56. The present loop never builds this board: for `n` equal to 2 it makes 19 and 20 against 1 and 2, and expects 89 on both sides.

The percentages themselves are not new. With `n` closed points, 36 minus `n` squared rolls enter, and rounding that share gives 100, 97, 89, 75, 56, 31 and 0. Three tests need this table, so I move it out of `EntryChances` into the anonymous namespace as `kEntryChance`. A second local copy could drift from the first.

For runs of made points I add a sweep over lengths 3 to 7 at every place in 13..24 where the run fits. The spare checkers go on the run's highest point, so there is only one run on the board and no tie to break. I leave out shorter runs and boards with several runs on purpose, because the choice between equal runs is a separate rule that a sweep like this should not guess at.

Each of these boards also settles other numbers, so the same loop checks them. The rearmost checker is the low end of the run, the entry chance depends on how many run points are 19 or higher, and the pips come from a small helper, `MoverPips`. For the run 17..20 the board has 2, 2, 2 and 9 checkers, which gives 16 + 14 + 12 + 45 = 87 pips. Two of its points lie in the home board, so the opponent's chance is 89.

The pip count after a move gets its own test. From the start position I try every die from each of the mover's four points and keep the steps that `Rules::LegalSingle` allows. `Rules` is the test helpers' own statement of the game's rules, independent of the library, so it is a fair source for the boards. A step of `die` must leave 167 minus `die` pips and a lead of `die`, with the opponent still at 167 and no hit counted.

A loop that filters its cases can end up testing nothing, so I also fix the number of steps. Point 1 has five, because 6 is held. Point 12 has five, because 13 is held. Point 17 has six, and point 19 has four, since 24 is held and a checker cannot be borne off yet. That makes 20.

Hitting twice gets a single example, 12/14 and 12/15 against blots on both points. It expects two hits, the opponent's rearmost checker on 25, two blots in the mover's outer board and 162 pips. I leave the opponent's pip count out of this case, because these tests do not yet state how a checker on the bar is weighed, and I would rather not fix that by assumption.

In the bear-off test, the cells 11, 12 and 23 of `rollTable` are checked next to a total of 26, or 25 when blocked. Those three cells would not notice a mark missing at 45 and a wrong one at 13, because the total would stay the same. The new helper goes through all 21 rolls with the lower die first. It expects a mark on each roll without a 1, and on 1-1 only when the landing point is open. It also weighs doublets once and other rolls twice, and compares that sum with `oppBearOffRolls`. The three cells checked today are among the 21, so nothing is lost.

The start-of-game test already looks at `featShotsBefore`, but several other words with the same suffix go unread. The vocabulary header describes them as copies taken from the candidate analysis of the start position, so I check them there. Most have plain values: 19 for the low end of the mover's run, 42 for the opponent's escape, 2 for each side's trapped checkers and 0 for the blots. For home points and anchors I compare the copy with the feature it comes from, which is exactly what a copy promises.

The remaining changes are small. The bar test gets four more rows that follow the rule its present rows show, namely that the lower of the entry point and the lowest checker on the board wins. Entering on 5 with a checker on 4, for example, gives 4. The escape test names both ends of its run, 13 and 19, instead of the length alone. The point-value test also checks the run 19..21, the 39 and 90 pips and the resulting lead of 51.

I considered parameterised gtest suites for the sweeps, but the tests here already loop and call `SetUp()` again for each case, so I stay with that pattern. Because a failure inside a loop is useless without its board, every sweep streams the case or sets a `SCOPED_TRACE`. The engine itself does not change. If one of the wider checks failed, I would first check the expectation against the rules of the game before suspecting the analysis.

@@ -31,6 +31,34 @@
     b[2] = -4;
     b[3] = -4;
     return b;
+}
+
+// The chance in percent to enter against 0..6 made points: with n of them closed,
+// 36 - n x n of the 36 rolls enter.
+constexpr int kEntryChance[] = {100, 97, 89, 75, 56, 31, 0};
+
+// The pips the mover's checkers on the points 1..24 still have to go.
+int MoverPips(const Board& b) {
+    int pips = 0;
+    for (int p = 1; p <= 24; ++p) {
+        if (b[p] > 0) pips += b[p] * (25 - p);
+    }
+    return pips;
+}
+
+// The marks of all 21 rolls for his last two checkers on the mover's point 2: every
+// roll without a 1 bears both off, 1-1 only when his 1 point is open to him. The
+// marked rolls, doublets once and the others twice, are the count.
+void ExpectBearOffMarks(bool onePointOpen) {
+    int rolls = 0;
+    for (int d1 = 1; d1 <= 6; ++d1) {
+        for (int d2 = d1; d2 <= 6; ++d2) {
+            const bool bearsOff = d1 > 1 || (d2 == 1 && onePointOpen);
+            EXPECT_EQ(t::rollTable[10 * d1 + d2], bearsOff ? 1 : 0) << d1 << "-" << d2;
+            if (t::rollTable[10 * d1 + d2] != 0) rolls += d1 == d2 ? 1 : 2;
+        }
+    }
+    EXPECT_EQ(t::oppBearOffRolls, rolls);
 }
 
 }  // namespace
@@ -72,6 +100,19 @@
     EXPECT_EQ(t::featOppTrapped, 2);
     EXPECT_EQ(t::featShots, 0);
     EXPECT_EQ(t::featShotsBefore, 0);
+    // The other copies hold what the candidate analysis found on the same board.
+    EXPECT_EQ(t::myPrimeLowBefore, 19);
+    EXPECT_EQ(t::oppEscapeChanceBefore, 42);
+    EXPECT_EQ(t::featMyTrappedBefore, 2);
+    EXPECT_EQ(t::featOppTrappedBefore, 2);
+    EXPECT_EQ(t::featEffectiveRaceLeadBefore, 0);
+    EXPECT_EQ(t::myHomeBlotsBefore, 0);
+    EXPECT_EQ(t::featMyBlotsInOppHomeBefore, 0);
+    EXPECT_EQ(t::featMyBlotsInMyOuterBefore, 0);
+    EXPECT_EQ(t::featOppBlotsInMyHomeBefore, 0);
+    EXPECT_EQ(t::featOppBlotsInOppHomeBefore, 0);
+    EXPECT_EQ(t::featMyHomePointsBefore, t::featMyHomePoints);
+    EXPECT_EQ(t::featMyAnchorsBefore, t::featMyAnchors);
     EXPECT_EQ(t::featEffectiveRaceLead, 0);
     EXPECT_EQ(t::planFlag, 2);  // an even race (lead 0 < 10)
     EXPECT_EQ(t::oppBearOffRolls, 0);
@@ -84,7 +125,9 @@
 
 TEST_F(LibraryAnalysis, CheckerOnTheBarCountsWhereItEnters) {
     // (play 0's entry point, the mover's lowest checker on the board, expected)
-    const int cases[][3] = {{4, 12, 4}, {4, 3, 3}, {6, 12, 6}};
+    // The lower of the two counts.
+    const int cases[][3] = {{4, 12, 4}, {4, 3, 3},  {6, 12, 6}, {3, 12, 3},
+                            {5, 12, 5}, {5, 4, 4}, {2, 3, 2}};
     for (const auto& c : cases) {
         Board b = StartPosition();
         b[1] = 0;
@@ -100,7 +143,6 @@
 }
 
 TEST_F(LibraryAnalysis, EntryChances) {
-    const int want[] = {100, 97, 89, 75, 56, 31, 0};
     for (int n = 0; n <= 6; ++n) {
         SetUp();
         Board b{};
@@ -112,9 +154,36 @@
         b[13] = -(15 - 2 * n);
         SetBoth(b);
         t::OldAnalysePosition();
-        EXPECT_EQ(t::myEnterChance, want[n]) << n;
+        EXPECT_EQ(t::myEnterChance, kEntryChance[n]) << n;
         t::OldAnalyseCandidate();
-        EXPECT_EQ(t::oppEnterChance, want[n]) << n;
+        EXPECT_EQ(t::oppEnterChance, kEntryChance[n]) << n;
+    }
+}
+
+TEST_F(LibraryAnalysis, EntryChancesForEverySetOfPoints) {
+    // Every set of the mover's home points, with the opponent holding as many of his
+    // own as the mover leaves open: only the number of points counts, and each side's
+    // chance comes from the other side's points.
+    for (int set = 0; set < 64; ++set) {
+        SetUp();
+        Board b{};
+        int made = 0;
+        for (int k = 0; k < 6; ++k) {
+            if ((set >> k) & 1) {
+                b[19 + k] = 2;
+                ++made;
+            } else {
+                b[1 + k] = -2;
+            }
+        }
+        b[12] = 15 - 2 * made;
+        b[13] = -(15 - 2 * (6 - made));
+        SetBoth(b);
+        t::OldAnalysePosition();
+        EXPECT_EQ(t::myEnterChance, kEntryChance[6 - made]) << set;
+        EXPECT_EQ(t::oppEnterChanceBefore, kEntryChance[made]) << set;
+        t::OldAnalyseCandidate();
+        EXPECT_EQ(t::oppEnterChance, kEntryChance[made]) << set;
     }
 }
 
@@ -136,6 +205,8 @@
         t::oppPrimeHigh = 2;
         t::OldAnalyseCandidate();
         EXPECT_EQ(t::myPrimeLength, 7);
+        EXPECT_EQ(t::myPrimeLow, 13);
+        EXPECT_EQ(t::myPrimeHigh, 19);
         EXPECT_EQ(t::myEscapeChance, pointOnOne ? 100 : 95) << pointOnOne;
     }
 }
@@ -164,6 +235,39 @@
     SetBoth(one);
     t::OldAnalyseCandidate();
     EXPECT_EQ(t::featBlitzBuilders, 0);
+}
+
+TEST_F(LibraryAnalysis, RunOfMadePointsWhereverItStands) {
+    // One run of 3..7 points at every place of 13..24, the spare checkers on its
+    // highest point, so that no other point is made.
+    for (int length = 3; length <= 7; ++length) {
+        for (int low = 13; low + length - 1 <= 24; ++low) {
+            const int high = low + length - 1;
+            SCOPED_TRACE(::testing::Message() << low << ".." << high);
+            SetUp();
+            Board w{};
+            int homePoints = 0;
+            for (int p = low; p <= high; ++p) {
+                w[p] = 2;
+                if (p >= 19) ++homePoints;
+            }
+            w[high] += 15 - 2 * length;
+            w[10] = -5;
+            w[5] = -5;
+            w[3] = -5;
+            SetBoth(w);
+            t::OldAnalyseCandidate();
+            EXPECT_EQ(t::myPrimeLength, length);
+            EXPECT_EQ(t::myPrimeLow, low);
+            EXPECT_EQ(t::myPrimeHigh, high);
+            EXPECT_EQ(t::oppEnterChance, kEntryChance[homePoints]);
+            EXPECT_EQ(t::myCheckers, 15);
+            EXPECT_EQ(t::featMyBack, low);
+            EXPECT_EQ(t::featOppBack, 10);
+            EXPECT_EQ(t::featMyPips, MoverPips(w));
+            EXPECT_EQ(t::featOppPips, 90);  // 5 x (10 + 5 + 3)
+        }
+    }
 }
 
 TEST_F(LibraryAnalysis, NoMoverCheckerLeft) {
@@ -220,6 +324,58 @@
     EXPECT_GT(t::featShots, 0);
 }
 
+TEST_F(LibraryAnalysis, EveryFirstStepOfTheGame) {
+    // One checker moved by one die from the start, wherever the rules allow it: the
+    // mover's pips fall by the die, the lead grows by it and nothing else moves.
+    const Board before = StartPosition();
+    int steps = 0;
+    for (int from : {1, 12, 17, 19}) {
+        for (int die = 1; die <= 6; ++die) {
+            if (!Rules::LegalSingle(before, from, die)) continue;
+            ++steps;
+            SCOPED_TRACE(::testing::Message() << from << "/" << from + die);
+            SetUp();
+            Board after = before;
+            Rules::Apply(after, from, die);
+            SetBefore(before);
+            SetAfter(after);
+            t::OldAnalyseCandidate();
+            EXPECT_EQ(t::featMyPips, 167 - die);
+            EXPECT_EQ(t::featOppPips, 167);
+            EXPECT_EQ(t::featRaceLead, die);
+            EXPECT_EQ(t::featHits, 0);
+            EXPECT_EQ(t::featMyBack, 1);  // at most one of the two leaves
+            EXPECT_EQ(t::featOppBack, 24);
+            EXPECT_EQ(t::myCheckers, 15);
+        }
+    }
+    // 5 from point 1, 5 from 12, 6 from 17 and 4 from 19.
+    EXPECT_EQ(steps, 20);
+}
+
+TEST_F(LibraryAnalysis, TwoBlotsHitInOneTurn) {
+    // 12/14 and 12/15, each hitting a blot that came from his mid point.
+    Board before = StartPosition();
+    before[13] = -3;
+    before[14] = -1;
+    before[15] = -1;
+    Board after = before;
+    after[12] = 3;
+    after[14] = 1;
+    after[15] = 1;
+    after[25] = -2;
+    SetBefore(before);
+    SetAfter(after);
+    t::OldAnalyseCandidate();
+    EXPECT_EQ(t::featHits, 2);
+    EXPECT_EQ(t::featOppBack, 25);
+    EXPECT_EQ(t::featMyBack, 1);
+    EXPECT_EQ(t::featMyPips, 167 - 5);
+    EXPECT_EQ(t::featMyBlotsInMyOuter, 2);
+    EXPECT_EQ(t::featMyBlotsInOppOuter, 0);
+    EXPECT_EQ(t::featMyBlotsInOppHome, 0);
+}
+
 TEST_F(LibraryAnalysis, OpponentBearOffRolls) {
     // His last two checkers on the mover's point 2 (his 2 point): every roll
     // without a 1 bears both off (20 + 5 doublets), and 1-1 does (two steps each):
@@ -237,9 +393,10 @@
         SetBefore(b);
         t::OldAnalysePosition();
         EXPECT_EQ(t::oppBearOffRolls, blocked ? 25 : 26) << blocked;
-        EXPECT_EQ(t::rollTable[11], blocked ? 0 : 1);
-        EXPECT_EQ(t::rollTable[12], 0);
-        EXPECT_EQ(t::rollTable[23], 1);
+        {
+            SCOPED_TRACE(blocked ? "1 point blocked" : "1 point open");
+            ExpectBearOffMarks(!blocked);
+        }
         EXPECT_EQ(t::planFlag, 2);  // fewer than 5 of his checkers left
     }
     // Not counted while one of his checkers is on the bar.
@@ -277,6 +434,11 @@
     t::myPrimeLengthBefore = 2;
     t::OldAnalyseCandidate();
     EXPECT_EQ(t::myPrimeHigh, 21);
+    EXPECT_EQ(t::myPrimeLow, 19);
+    EXPECT_EQ(t::myPrimeLength, 3);
+    EXPECT_EQ(t::featMyPips, 39);   // 2 x 6 + 2 x 5 + 2 x 4 + 9 x 1
+    EXPECT_EQ(t::featOppPips, 90);  // 5 x (10 + 5 + 3)
+    EXPECT_EQ(t::featRaceLead, 51);
     EXPECT_EQ(t::featOutfieldPointsGained, -1);
     EXPECT_EQ(t::featHomePointsGained, 1);
     EXPECT_EQ(t::featPointValueGain, 34);
